Make the turn-off-ads popup settle what a tap means once, and then act on that one result. Today OnClickHandler picks the tracker event first and later compares the tag again to decide whether to open the no-ads state, and the two checks disagree about tag zero. On a layer whose init has not run, an option-button tap with tag zero is counted as "close" and still moves the game to the no-ads state. Such a tap should do nothing. Taps on a built popup must keep their present meaning, events and order.

OnClickHandler answers two questions about a tap: which event the tracker counts, and whether the game board model moves to STATE_NO_ADS. It settles the first by filling the local string event, with "close" for the header's option button and "click" for the row. It settles the second further down by comparing tag with _rowTag again. Both depend on the same fact, namely whether the player closed or accepted the offer, but the code never holds that fact as a value of its own.

The two comparisons with _rowTag are not the same. The one that sets "click" also requires _rowTag to be nonzero, and its comment explains that zero is the value before init fills the tag. The later one, which guards setState, has no such condition. The header comparison does not exclude zero either, so the rule about zero covers only one of the three places where a tag is tested.

The effect shows on a layer that is constructed but whose init has not run, so that _headerTag and _rowTag are both 0. If OnClickHandler receives tag 0 with kActionOptionButton, the header comparison succeeds and event becomes "close". The row comparison fails on its zero check, so "close" stands. The second comparison then finds 0 equal to 0 and calls setState with STATE_NO_ADS. The tracker counts a refusal while the game behaves as if the offer were accepted.

I do not expect a player to reach this in normal use, because create hands out only layers whose init succeeded, and the builder gives out 1-based tags. It is still a contradiction inside one short function, and the comment about zero shows that the case is meant to be handled. The larger cost is for maintenance: whoever changes what counts as accepting has to find and alter two conditions, and nothing warns them if they miss one.

The smallest repair would be to repeat the nonzero check in the second condition. That would stop the wrong state change, but the tap on an unbuilt layer would still be counted as "close", and the decision would still be made twice. Comparing event with "click" instead would tie the behaviour to the tracker's wording, so that renaming an event could silently stop the no-ads screen from opening. I prefer to name the answer itself and derive the rest from it.

So I introduce a file-local enum class, OfferAnswer, with the values kNone, kClose and kAccept, and a function AnswerToTap that takes the incoming tag, the action and the two stored tags. It is the only code that compares tags. It rejects zero before anything else, so the rule covers the header and the row alike. The stored tags are passed as arguments because a free function has no access to the private members, and this keeps the class declaration as it is.

The order inside AnswerToTap matters. In the present handler the row comparison comes second and overwrites whatever the header comparison has set, so the row wins if both match. In the new function the row is therefore tested first and returns kAccept at once. A built popup has two different tags, so this order should not show there, but keeping it means that I change nothing beyond the zero case. The row still accepts any action, and the header still needs kActionOptionButton.

A second small function, EventNameOf, turns the answer into the tracker's word, "close" or "click". I write it as a switch over all three values without a default, so that a compiler with the usual warnings can point out an answer added later without a name. For kNone it returns null, but the handler has already returned by then, so that value never reaches LogCount from here.

The handler then reads in one direction. It returns if _closing is set, asks for the answer, and returns on kNone. Otherwise it sets _closing, takes the extra reference, opens the no-ads state for kAccept, counts the event and removes the layer. The state change still comes before the count, and the count before the removal. I leave retain and autorelease alone, because the layer still has to outlive its own handler.

Two examples show the difference. Suppose the header has tag 1 and the row tag 2. Tag 2 with any action gives "click" and the state change today, and it gives kAccept with the same two effects afterwards. Tag 1 with kActionOptionButton gives "close" alone in both versions, and tag 1 with another action is ignored in both. With both stored tags at 0, tag 0 with kActionOptionButton gives "close" plus the state change today. Under the new lines it gives kNone, so nothing is counted, _closing stays false and the layer stays where it is.

Rejecting zero is safe only because the builder never returns it for a real row, and Popup describes its tags as 1-based. I record that dependence next to the place in init where _headerTag is filled, since someone changing how rows are added should meet it there. The comment at the top of the file also needs new wording, because it says that OnClickHandler does the comparing itself.

A test should pin down the case that changes: construct a layer without calling init, send tag 0 with kActionOptionButton, and check that the tracker has no new count and that the model's state is unchanged. Beside it belong the cases that must hold: the row accepting with an action other than the option button, the header closing only through its option button, and a second tap after an accepted one adding no further event. The test can read the tags of a built popup through GetHeaderTag and GetRowTag, so it needs no fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the turn-off-ads offer as a modal layer and answers its taps. init adds the header and
- * the row and keeps the tag returned for each; OnClickHandler compares an incoming tag with these
- * two to tell closing from accepting. Either answer is counted by the tracker and takes the layer
- * off its parent, and accepting first moves the game board model to its no-ads state.
+ * the row and keeps the tag returned for each; AnswerToTap compares an incoming tag with these two
+ * to tell closing from accepting, and OnClickHandler acts on that one answer. Either answer is
+ * counted by the tracker and takes the layer off its parent, and accepting first moves the game
+ * board model to its no-ads state.
  */
 #include "TurnOffAdsPopup.h"
 
@@ -26,8 +27,41 @@
 // takes the picture's place as shares of its width and height, not as points.
 const cocos2d::Vec2 kFreeBadgePlace(0.23f, 0.5f);
 
+// What a tap says to the offer. Everything the popup does about a tap follows from this value, so
+// that the event counted and the screen opened cannot disagree.
+enum class OfferAnswer {
+    kNone,    // Not an answer: the popup stays as it is.
+    kClose,   // The header's close button.
+    kAccept,  // The offer's row.
+};
+
 _textProperties OfferStyle(const std::string& font, int size, const cocos2d::Color4B& color) {
     return _textProperties(font, size, cocos2d::Color3B(color));
+}
+
+// The only place where tags are compared. headerTag and rowTag are the ones init keeps.
+OfferAnswer AnswerToTap(int tag, _typeofSubMenuItemAction action, int headerTag, int rowTag) {
+    // Zero is the value of both kept tags before init fills them, so it names neither the header
+    // nor the row.
+    if (tag == 0) return OfferAnswer::kNone;
+    // The row answers to any action, the header only to its option button.
+    if (tag == rowTag) return OfferAnswer::kAccept;
+    if (tag == headerTag && action == kActionOptionButton) return OfferAnswer::kClose;
+    return OfferAnswer::kNone;
+}
+
+// The tracker's word for an answer; null for a tap that is none. The switch has no default, so that
+// the compiler can warn about an answer added without a word.
+const char* EventNameOf(OfferAnswer answer) {
+    switch (answer) {
+        case OfferAnswer::kClose:
+            return "close";
+        case OfferAnswer::kAccept:
+            return "click";
+        case OfferAnswer::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     _textProperties header(Fonts::GOTHAM_BLACK, 11, white);
     header.shadowEnabled = true;
     header.shadowColor = DisplaySettings::ColorBlack;
+    // The builder numbers its rows from 1, so neither kept tag is zero once it is filled;
+    // AnswerToTap relies on that.
     _headerTag = _popup->AddHeaderWithTextAndImage(
         "36x96_blue.png", "36x96_blue_left.png", texts->GetLanguageString("invite.title_turn_off_ads"),
         header, "free_label.png", "button_close_up.png", kClipTop, white, kFreeBadgePlace);
@@ -86,23 +122,19 @@
     // The first accepted tap sets this flag, so further taps on a layer that is already leaving
     // log no second event and do not set the state again.
     if (_closing) return;
-    const char* event = nullptr;
-    if (tag == _headerTag && action == kActionOptionButton) event = "close";
-    // The row answers to any action, the header only to its option button. Zero is the tag's value
-    // before init fills it, so it never counts as the row.
-    if (tag == _rowTag && _rowTag != 0) event = "click";
-    if (event == nullptr) return;
+    const OfferAnswer answer = AnswerToTap(tag, action, _headerTag, _rowTag);
+    if (answer == OfferAnswer::kNone) return;
     _closing = true;
     // Removal drops the parent's reference while this handler is still running. The extra
     // reference keeps the layer and its popup alive until the autorelease below gives it back,
     // after the handler has returned.
     retain();
-    if (tag == _rowTag) {
+    if (answer == OfferAnswer::kAccept) {
         Model::sharedModel()
             ->get<GameboardModel>(Model::GAMEBOARD)
             ->setState(GameboardModel::STATE_NO_ADS, true, true);
     }
-    XTracker::GetTracker()->LogCount("turn_off_ads", "pop_up", event, "main_menu");
+    XTracker::GetTracker()->LogCount("turn_off_ads", "pop_up", EventNameOf(answer), "main_menu");
     removeFromParentAndCleanup(true);
     autorelease();
 }
